Let the row clock take any swing amount and keep it within the documented 0 to 1. Today an amount above 1 can push a step's threshold below zero, so the step ends at once, and a NaN amount stops steps completing. Amounts above 1 should act as 1; negative or NaN amounts should mean no swing. The clock should report the limited amount. Amounts already in range must sound as before.

The sample rate and the tempo both go through a validity function before the clock uses them, but the swing amount does not. `setSwingAmount` stores whatever it is given and multiplies it by 0.6 to get `swingOffset`. `Settings` documents the amount as 0..1, yet nothing in the setter holds it there. The offset goes straight into `stepThreshold()`, which returns 1 plus the offset for an even step and 1 minus the latched offset for an odd one. A bad amount therefore damages the timing itself.

With an amount of 2 and `swingSign` at 1, the offset today is 1.2. The even threshold becomes 2.2 and the odd one -0.2, so the odd step completes on the very next sample. With the limit in place, the same input is held as 1, the offset is 0.6 and the thresholds are 1.6 and 0.4. A NaN amount is worse today: the offset is NaN, `phase > threshold` is false for an even step, and the row then steps only when a window restarts. Under the new rule NaN becomes 0 and both thresholds settle at 1. An amount of 0.5 still gives 0.3, because the multiplication keeps its order and its single precision.

I limit the amount on its way in rather than clamping the offset or the threshold. `getSwingAmount` and `getSettings` then report the amount that is really in force, and the per-sample code in `advance` needs no extra test. A plain `std::clamp` would pass NaN through, so I use the `amount > 0.0f` form that `validSampleRate` and `validTempo` already use, with `std::min` for the upper end. Negative amounts are a visible change: -0.5 currently gives an offset of -0.3, which is the swing of the opposite polarity. Polarity has its own setter, so I treat a negative amount as no swing.

`applySettings` has to follow suit. It already compares the validated sample rate with the stored one, but it compares the raw swing amount. Once the stored amount is limited, a staged amount of 2 would differ from the held 1 every time settings are applied, and the setter would run again each time for no gain. Comparing the limited amount avoids that. The 0.6 factor also appears in three separate expressions, and the limit is only safe together with that factor. I want one function for the offset and a compile-time check that the largest offset stays below one step, so that a later change to either number cannot bring back a negative threshold unnoticed.

A test should set 2, -0.5 and NaN, and expect `getSwingAmount` to return 1, 0 and 0, with offsets of 0.6, 0 and 0 at positive sign. It should do the same through `applySettings`, and run a clock given NaN to confirm that steps still complete inside a window. An in-range amount under both polarities should give the same offsets as it does now.

@@ -55,6 +55,25 @@
 
     using ClockFallbacks::validSampleRate;
     using ClockFallbacks::validTempo;
+
+    constexpr float maxSwingAmount = 1.0f;
+    constexpr float swingDepth = 0.6f;  // swing offset in steps at an amount of 1
+
+    // A step ends at a phase of 1 plus or minus the swing offset. That must stay
+    // above zero, or the short step of a pair would end as soon as it began.
+    static_assert (maxSwingAmount * swingDepth < 1.0f, "the swing must leave every step some length");
+
+    // The amount the clock swings by: none for 0 or less and for NaN, and the
+    // largest amount for anything above it.
+    inline float validSwingAmount (float amount) noexcept
+    {
+        return amount > 0.0f ? std::min (amount, maxSwingAmount) : 0.0f;
+    }
+
+    inline float swingOffsetFor (int sign, float amount) noexcept
+    {
+        return (float) sign * (amount * swingDepth);
+    }
 }
 
 SeqRowClock::SeqRowClock (float rate, float tempo)
@@ -79,14 +98,14 @@
 
 void SeqRowClock::setSwingAmount (float amount) noexcept
 {
-    swingAmount = amount;
-    swingOffset = (float) swingSign * (swingAmount * 0.6f);
+    swingAmount = validSwingAmount (amount);
+    swingOffset = swingOffsetFor (swingSign, swingAmount);
 }
 
 void SeqRowClock::setSwingPolarity (float polarity) noexcept
 {
     swingSign = polarity > 0.0f ? -1 : 1;
-    swingOffset = (float) swingSign * (swingAmount * 0.6f);
+    swingOffset = swingOffsetFor (swingSign, swingAmount);
 }
 
 void SeqRowClock::setTempo (float tempo) noexcept
@@ -110,7 +129,7 @@
     const float stepSeconds = 60.0f / tempo * 4.0f * speed.w;
     increment = 1.0f / stepSeconds * speed.m / rate;
     samplesPerStep = rate * 60.0f / tempo * (speed.q * speed.mPrime);
-    swingOffset = (float) swingSign * (swingAmount * 0.6f);
+    swingOffset = swingOffsetFor (swingSign, swingAmount);
 }
 
 void SeqRowClock::applySettings (const Settings& settings) noexcept
@@ -118,7 +137,7 @@
     if (validSampleRate (settings.sampleRate) != sampleRate)
         setSampleRate (settings.sampleRate);
 
-    if (settings.swingAmount != swingAmount)
+    if (validSwingAmount (settings.swingAmount) != swingAmount)
         setSwingAmount (settings.swingAmount);
 
     if ((settings.swingPolarity > 0.0f ? -1 : 1) != swingSign)
